The stress summary prints only the total number of operations, so a run in which one worker is starved by the others looks healthy. For runs with more than one worker, also print the fewest and the most operations done by a single worker, and which workers those were. The existing summary line and the merged result stay as they are.

MergeReports reads each worker's report and adds `r.ops` to `m.ops`. After that, the per-worker count is gone: the summary line prints the number of workers, the total, the rate and the numbers owned. These tests exist to put several processes in contention, and a worker that hardly gets a turn is one of the things a reader would want to notice. The total cannot show it.

Take four workers that report 3000, 3000, 40 and 3000 operations in 15 s. The present line says 4 workers, 9040 operations in 15.0 s (603 ops/s), which looks like a somewhat slower machine. With the change, a second line follows: fewest operations 40 by worker 2, most 3000 by worker 0. Two workers at 500 each give 500 by worker 0 for both values, because the comparisons are strict and the first worker wins a tie.

I keep the counts in a local vector and track two indices inside the existing loop. A new field in `Merged` would need a change to the header, and no test needs the values. I also don't turn a wide spread into an entry in `m.problems`: how evenly the workers progress depends on the machine and its scheduler, so a threshold would make the tests flaky. A separate line leaves the existing one intact for anyone who searches logs for it, and it goes before the `fflush` so both lines come out together.

With a single worker the spread says nothing new, so the line is skipped; the same condition covers an empty `paths`, where there would be no element to index. A worker whose report is missing probably comes back with the default of 0 operations, so it appears as the fewest, which is a fair description of it. Tests that call RunStations get the same merged result as before. A check of the output should pin down the unequal case, the tie and the single worker.

@@ -106,9 +106,16 @@
 
 Merged MergeReports(const std::vector<std::string>& paths, const char* what, int64_t elapsedMs) {
   Merged m;
+  std::vector<int64_t> opsOf;  // operations per worker
+  // Indices of the workers with the fewest and the most operations; on a tie the first one stays.
+  size_t slowest = 0;
+  size_t fastest = 0;
   for (size_t w = 0; w < paths.size(); ++w) {
     Report r = ReadReport(paths[w]);
     m.ops += r.ops;
+    opsOf.push_back(r.ops);
+    if (r.ops < opsOf[slowest]) slowest = w;
+    if (r.ops > opsOf[fastest]) fastest = w;
     // The problem text read back starts with a space, so this yields e.g. "worker 2: lost number
     // 7".
     for (const std::string& p : r.problems) m.problems.push_back("worker " + std::to_string(w) + ":" + p);
@@ -127,6 +134,12 @@
   const double seconds = elapsedMs > 0 ? elapsedMs / 1000.0 : 0.001;
   std::printf("[ stress ] %s: %zu workers, %lld operations in %.1f s (%.0f ops/s), %zu numbers owned at the end\n",
               what, paths.size(), static_cast<long long>(m.ops), seconds, m.ops / seconds, m.owner.size());
+  // The total hides a worker that the others starve, so the spread gets a line of its own. A worker
+  // without a report counts as 0 operations.
+  if (opsOf.size() > 1) {
+    std::printf("[ stress ] %s: fewest operations %lld by worker %zu, most %lld by worker %zu\n", what,
+                static_cast<long long>(opsOf[slowest]), slowest, static_cast<long long>(opsOf[fastest]), fastest);
+  }
   std::fflush(stdout);
   return m;
 }
